When the preferences file is left alone because it could not be read, the alert names the path where the program looks for it. If that path is a link, the file or folder at fault lies somewhere else, and the user is not told where. The alert should also say that the path is a link and where it leads, so the user knows what to inspect. For a path that is not a link, the message should stay as it is.

`prefsKeptMessage` ends with the sentence saying that nothing from this session was saved, then a newline and the path passed through `QDir::toNativeSeparators`. That path is whatever the caller hands in. The header says that a link to a regular file counts as one when the file is read, so the path may well be a link, while the oversized or unreadable file sits at its far end. The user then looks at the named place, finds a link, and has to follow it by hand before learning which file needs attention.

Take `/home/user/prefs` as a link to `/mnt/data/prefs`, which is too large. Today the last line of the message is `/home/user/prefs` and nothing more. With the new lines it is followed by "It is a link that leads to:" and `/mnt/data/prefs`. If the link leads to a folder instead, the wording becomes "It is a link that leads to this folder:", which tells the user at once why the path could not serve as a file. If `/home/user/prefs` is an ordinary file, the added text is empty and the message is the same as before.

I want the whole chain resolved, because a link may lead to another link and naming the next link would only repeat the problem. `canonicalFilePath()` gives the final place, but it returns an empty string when the target does not exist. The message is about a session that has ended, so it is probably shown well after the file was examined, and a removable disk may be gone by then. In that case `symLinkTarget()` still tells where the link itself points, so I fall back on it. `isDir()` is false for a missing target, and the neutral wording is then the right one.

Another way would be to record the target when the file is read and carry it to the alert. That would mean a new field in `PrefsFileRead` and a change in the callers, which pass only the kind and the path to this function. Looking at the path while the message is being built needs neither. The text goes after the path, so the sentence that explains why the file was kept does not change. The text does not depend on the kind either, since a link can lead to something too large, unreadable or not a file. A small helper in an anonymous namespace is enough, because nothing else needs it.

A test should pin down that a plain file adds nothing after its path, that a link to a file and a link to a folder each give their own wording, that a link to a link names the final target, and that a link whose target has been removed names where it points. The expected target should itself go through `canonicalFilePath()` where it exists, because a temporary folder can lie behind a link on some systems.

@@ -65,6 +65,30 @@
                           "favorites included, is lost.");
 }
 
+namespace {
+
+// What prefsKeptMessage() ends with when `path` is a link: the thing that was
+// left alone is at the far end of it, and the path does not show where that
+// is. Empty for a path that is not a link.
+QString linkTargetText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    // The end of the whole chain, should the link lead to another link. That
+    // end may be gone by now (a disk taken out): where the link itself points
+    // is still worth telling then.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    const QString lead = info.isDir()
+        ? QStringLiteral("\nIt is a link that leads to this folder:\n")
+        : QStringLiteral("\nIt is a link that leads to:\n");
+    return lead + QDir::toNativeSeparators(target);
+}
+
+} // namespace
+
 QString prefsKeptMessage(PrefsFileKind kind, const QString& path)
 {
     QString why;
@@ -80,7 +104,7 @@
         break;
     }
     return why + QStringLiteral(", so it was left alone and nothing from this session was saved:\n")
-        + QDir::toNativeSeparators(path);
+        + QDir::toNativeSeparators(path) + linkTargetText(path);
 }
 
 } // namespace zub
